The call log's format promises key=value fields separated by one blank, with quotes around a value that holds a blank and "-" for an unknown one. The end line writes the node number exactly as the BBS supplied it. A node such as "NODE 2" therefore splits into two pieces, and a node of blanks alone leaves the field empty instead of "-". The node, and the version in the start line, should follow the format: padding removed, quoted where a bare value would be misread, "-" when nothing is left. Lines with ordinary values must stay exactly as they are.

The end line is one long string concatenation. Each field brings its own leading blank, its own key and equals sign, and its own decision about quoting. The caller's name goes through LogField::quotedName, while the league, the end word and the reason go through LogField::quoted. The numbers go through LogField::number or std::to_string. The node goes only through orUnknown, which returns "-" for an empty text and otherwise returns the text untouched.

That last case is where the line departs from its own format. The comment on CallLog says that fields are separated by one blank, that a value with a blank in it is quoted, and that an unknown value is "-". CallContext says that the node comes from --node or from the drop file, so its content is whatever a sysop or a BBS put there. A plain number is the usual case, but these lines do not ensure it.

With call.node set to "NODE 2", the present code writes node=NODE 2 caller=... into the line. Someone who splits the line at blanks gets a field node with the value NODE, followed by a loose 2 that belongs to no key. With the new code the field is node="NODE 2", which is the form that the league and the end word already have.

The second example is a node of two blanks. orUnknown only tests for an empty string, so the two blanks go into the line after node= and the field has no visible value. The caller's name already handles this case, because it is tested after Text::trimPadding. The node deserves the same treatment: once the padding is removed nothing is left, so the field becomes node=-.

Trimming also settles the padded number. A node " 2 " gives a blank right after the equals sign today. If I only added quotes, the result would be node=" 2 ", which is legal but makes the same node look different from node=2 when someone searches the log. BBS software pads its record fields, and trimPadding exists for exactly that, so I use the trimmed text as the value and the result is node=2.

The smallest fix would be to make orUnknown trim and quote. I prefer to go further, because the cause is that each field repeats the blank, the key and the quoting choice by hand, and the next field taken from a drop file could miss the rule just as the node does. A small class local to this file, EventLine, can own the shape of a line. It starts from the head and the event's word and then takes the fields in order. The code in logEnd then says what each field is rather than how its punctuation goes.

EventLine needs four ways to add a field. The method bare writes a value that is already in its final form, such as a number or a fixed word. The method unknown writes "-". The method quoted always quotes, for the league, the end word and the reason, which are in quotes today even when they are a single word. The method word takes a short text whose content is not certain, trims it, and chooses between "-", the bare form and the quoted form.

Always quoting the node would be simpler than choosing, but I reject it. It would turn node=2 into node="2" in every ordinary end line, and the documented example shows node=2. Anyone who already searches the log for that text would stop finding it. Quoting only when the value needs it leaves ordinary lines as they are and changes only those that are ambiguous now.

The test for needing quotes has to cover more than the blank. A bare value that contains a double quote looks like the start of a quoted value, and a backslash has a meaning inside quotes, so both make the value go into quotes. Control bytes do too, because LogField::quoted has a written form for them and a bare value has none. Bytes above 0x7f do not trigger quotes, so a node with such a byte and none of the characters just named stays bare, as it is today. The comparison is made on unsigned char, because on a platform where char is signed those bytes would otherwise count as smaller than a blank.

The caller's name stays a special case in logEnd. It needs quotedName, which turns code page 437 bytes into UTF-8, and it is in quotes even when it is one word. Passing it through word would drop the quotes from a one-word name and skip the conversion. So logEnd keeps the test on the trimmed name and passes the finished text to bare.

The start line has one field, the version, and it goes through word as well. The documented version, 1.5, contains nothing that needs quotes, so that line still reads start version=1.5. The gain is that both lines written here with fields of their own follow one rule. logLine is different: it receives text that its caller has already composed, so there is no separate value to decide about, and I leave it alone.

The order and the conditions of the fields in the end line must not move. The practice field still appears only for a practice game, league only when its text is not empty, and why only when there is a reason. A caller without a standing still gets account=-, after=- and plays=-. The line is still appended before failed_ is examined, which the comment there requires so that a failure to write this very line reaches the end notes.

There is a lifetime point to respect, since the methods take std::string_view. Many arguments are temporaries, such as the result of std::to_string. EventLine copies each piece into its own string before the call returns, and a temporary lives until the end of the full expression, so nothing dangles. In word, the trimmed view refers to the argument and is used only inside that call. The conditional for the line field yields a std::string_view in both branches, because "local" converts to the type that lineKindName returns.

A test should pin the end line for several nodes. "2" gives node=2 and an empty node gives node=-, both as now. "NODE 2" gives node="NODE 2", " 2 " gives node=2, and blanks alone give node=-. A node A"B should give node="A\"B", with the backslash that LogField::quoted puts before a quote. One full end line with an ordinary node, compared as a whole, guards the order and the spacing of all the other fields, and one start line guards version=1.5.

@@ -1,13 +1,17 @@
 /*
  * Composes one line of text for each event of a call and appends it to the log, opening the file
- * anew each time. The lines share the front made by head() and go out through append(), which
+ * anew each time. EventLine puts the fields of the start and end lines together and decides which
+ * values need quotes. The lines share the front made by head() and go out through append(), which
  * catches a DoorFailure so that a log out of reach does not stop the call. The first such failure
  * stays in failed_, where it silences later reports and waits for logEnd() to add it to the call's
  * end notes.
  */
 #include "door/call_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "call/failure_log.h"
 #include "platform/door_failure.h"
@@ -19,9 +23,53 @@
 namespace rattlebone {
 namespace {
 
-std::string orUnknown(const std::string& text) {
-    return text.empty() ? "-" : text;
+// True for a value that would not read back as one field without quotes: a blank ends a bare
+// value, a quote or a backslash has its meaning inside quotes, and a control byte has no bare form.
+bool needsQuotes(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](unsigned char ch) {
+        return ch <= ' ' || ch == 0x7f || ch == '"' || ch == '\\';
+    });
 }
+
+// One line of the log being put together: the head and the event's word, then key=value fields in
+// the order they are added, each after one blank.
+class EventLine {
+  public:
+    EventLine(std::string head, std::string_view event) : text_(std::move(head)) {
+        text_ += ' ';
+        text_ += event;
+    }
+
+    // A value already in its final form: a number, a fixed word, a text quoted before.
+    void bare(std::string_view key, std::string_view value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+    }
+    void unknown(std::string_view key) { bare(key, "-"); }
+    // A text that is in quotes whatever it holds.
+    void quoted(std::string_view key, std::string_view value) {
+        bare(key, LogField::quoted(value));
+    }
+    // A short text that is mostly one word, its padding removed: in quotes only where it needs
+    // them, and unknown when nothing is left of it.
+    void word(std::string_view key, std::string_view value) {
+        const std::string_view kept = Text::trimPadding(value);
+        if (kept.empty()) {
+            unknown(key);
+        } else if (needsQuotes(kept)) {
+            quoted(key, kept);
+        } else {
+            bare(key, kept);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -67,7 +115,9 @@
 }
 
 void CallLog::logStart(CallContext& call) {
-    append(call, head() + " start version=" + call.programVersion);
+    EventLine line(head(), "start");
+    line.word("version", call.programVersion);
+    append(call, line.text());
 }
 
 void CallLog::logLine(CallContext& call, const std::string& what) {
@@ -78,31 +128,38 @@
 // apply. Minutes are rounded up: 192 seconds are 3.2 minutes and are logged as 4.
 void CallLog::logEnd(CallContext& call, const Standing& standing, ExitStatus status,
                      const std::string& why, const std::string& league) {
-    std::string line = head() + " end node=" + orUnknown(call.node);
-    line += " caller=" + (Text::trimPadding(call.callerName).empty() ? std::string("-")
-                                                                     : LogField::quotedName(call.callerName));
-    line += " line=" + std::string(call.local ? "local" : lineKindName(call.lineKind));
-    if (standing.practice) line += " practice=yes";
+    EventLine line(head(), "end");
+    line.word("node", call.node);
+    // In quotes even when it is one word, and turned into UTF-8 on the way.
+    if (Text::trimPadding(call.callerName).empty()) {
+        line.unknown("caller");
+    } else {
+        line.bare("caller", LogField::quotedName(call.callerName));
+    }
+    line.bare("line", call.local ? "local" : lineKindName(call.lineKind));
+    if (standing.practice) line.bare("practice", "yes");
     // A minute begun counts whole, as a board counts the time used.
-    line += " minutes=" + LogField::number(std::ceil(runtime_.clock().elapsedSeconds() / 60));
+    line.bare("minutes", LogField::number(std::ceil(runtime_.clock().elapsedSeconds() / 60)));
     // A caller the ledger has no standing for still gets all three keys, so that a reader of the
     // log finds them in every end line.
     if (standing.known) {
-        line += " account=" + LogField::number(standing.account);
-        line += " after=" + LogField::number(standing.accountAfter);
-        line += " plays=" + std::to_string(standing.playsToday) + "/" +
-                LogField::number(NumberText::valueOf(call.playsPerDay));
+        line.bare("account", LogField::number(standing.account));
+        line.bare("after", LogField::number(standing.accountAfter));
+        line.bare("plays", std::to_string(standing.playsToday) + "/" +
+                               LogField::number(NumberText::valueOf(call.playsPerDay)));
     } else {
-        line += " account=- after=- plays=-";
+        line.unknown("account");
+        line.unknown("after");
+        line.unknown("plays");
     }
-    if (!league.empty()) line += " league=" + LogField::quoted(league);
-    line += " status=" + std::to_string(static_cast<int>(status));
-    line += " ended=" + LogField::quoted(endWord(status, call));
+    if (!league.empty()) line.quoted("league", league);
+    line.bare("status", std::to_string(static_cast<int>(status)));
+    line.quoted("ended", endWord(status, call));
     const std::string& reason = why.empty() ? call.failureLine : why;
-    if (!reason.empty()) line += " why=" + LogField::quoted(reason);
+    if (!reason.empty()) line.quoted("why", reason);
     // Appended before failed_ is looked at, so that a failure to write this very line reaches the
     // end notes too.
-    append(call, line);
+    append(call, line.text());
     // After what ended the call.
     if (!failed_.empty()) call.endNotes.push_back(failed_);
 }
